The tests for unknown members barely cover broken content. The deeply nested case only shows that a well-formed value is accepted, so a reader that skips too loosely would still pass. Broken skipped values should be shown to be refused, shallow and deep, with the member named.

The deeply nested check builds a member x holding 100000 opening brackets followed by 100000 closing ones, and only expects the read to succeed. That guards against exhausting the stack, but says nothing about what the reader refuses at that depth. All the brackets are of one kind, so a skipper that merely counts open brackets passes just as well as one that remembers whether each level is a list or an object. Avoiding recursion makes that shortcut tempting, because the call stack no longer holds the kind of each level.

I add two refusals next to the accepted text. The first stops after the last opening bracket, so the text ends too early, and I expect ErrorKind::eof with the path x. The second alternates lists and objects: with closing brackets in the right order it must be accepted, and with each pair swapped it must be refused as syntax, again under x. The accepted variant matters because it shows that the refusal comes from the order of the brackets and not from mixing them or from the depth.

A small version shows the difference. The text {"x":[{"a":1}]} is good JSON, while {"x":[{"a":1]}} has the same number of brackets of each kind but closes the object with a square bracket. Today nothing in the deep check would notice if the second were accepted; with the new expectations, the 50000-fold form of it has to fail. For the deep refusals I compare kind and path and leave out the message and column, since the fault class and the member are what this check is about.

The table of exact error texts already covers a missing element and a missing colon in a skipped member, but the entries for skipped members hold no misspelled literal. I add {"x":{"a":tru}}, where the closing brace in column 14 stands in place of the e. The message should be the one a declared boolean gets, because the literal is probably parsed by the same code. Only expectations grow here; the reader itself needs no change.

@@ -228,6 +228,7 @@
         // A skipped member must still be JSON.
         ErrorCase{R"({"x":[1,}]})", EM, "x: expected value at line 1 column 9", S},
         ErrorCase{R"({"x":{"a" 1}})", EM, "x: expected `:` at line 1 column 11", S},
+        ErrorCase{R"({"x":{"a":tru}})", EM, "x: expected ident at line 1 column 14", S},
         ErrorCase{"{\"webhook_url\":\"a\x01\"}", EM,
                   "webhook_url: control character (\\u0000-\\u001F) found while parsing a string at line "
                   "1 column 18",
@@ -373,6 +374,24 @@
     // The member x is unknown, so its 100000 nested arrays are only checked for syntax; one stack
     // frame per level could exhaust the stack.
     EXPECT_TRUE(json::read<EdgeMonitorConfig>(skipped));
+    // Without its closing brackets the same member is refused, because the text ends too early.
+    auto unclosed = error_of<EdgeMonitorConfig>("{\"x\":" + std::string(100000, '['));
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->kind, ErrorKind::eof);
+    EXPECT_EQ(unclosed->path, "x");
+    // Lists and objects in turn. The swapped brackets are as many as the right ones, so counting
+    // the open levels is not enough to refuse them.
+    std::string opening, closing, swapped;
+    for (int i = 0; i < 50000; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+        swapped += "]}";
+    }
+    EXPECT_TRUE(json::read<EdgeMonitorConfig>("{\"x\":" + opening + "1" + closing + "}"));
+    auto crossed = error_of<EdgeMonitorConfig>("{\"x\":" + opening + "1" + swapped + "}");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->kind, ErrorKind::syntax);
+    EXPECT_EQ(crossed->path, "x");
     // The optional adds nothing to the path, so the two indexes belong to the outer and inner
     // lists. Both count from zero: the second list, then its second element.
     auto deep = error_of<std::optional<std::vector<std::vector<std::string>>>>(R"([[],["a",1]])");
